Several sound tests pass without proving what they say. A samples size that is too large goes unnoticed, a name described as the Windows form is a host path, and no test tries the refused call forms while a loop plays. One shared time satisfies the time-stamp check, and a failure early in that test leaves the process clock manual for later tests. Make these tests check what they claim, including refused playback for the near-miss device settings, which file a stop event names, and the text of the log lines. All current checks must stay at least as strict.

The tests here mostly aim at the right behaviour, but several of them would still pass if that behaviour broke. In each case a comment or a test name promises something, and the check below it is weaker than the promise. I want to close those gaps without touching the sound code, so everything I expect has to follow from what `sound.h`, `wave_file.h` and `clock.h` declare or from what neighbouring checks already establish.

The first gap is in the check of accepted WAV files. It compares `c.file.substr(w.dataOffset, w.dataSize)` with the expected samples. `std::string::substr` clamps its count to the end of the string, so a size that is too large is cut back silently whenever the samples come last. Take a 48-byte mono file whose four samples start at offset 44. A reported size of 4 and a reported size of 400 both yield the same four bytes, so the present line passes for both. With empty data at the end of the file, any size at all yields the empty string.

Comparing `w.dataSize` with `c.samples.size()` settles this directly: 400 against 4 fails, and 4 against 4 passes. I also assert that the offset does not exceed the file size, because `substr` throws for an offset past the end, and a plain failure carrying the case name is easier to read than an exception. The `substr` comparison stays, since it is what shows that the bytes themselves are right.

The second gap is the name called `windowsName`. Its comment says it is the Windows form of the name in another case, but it is built with `Host("second.WAV")`, which joins the folder and the name with a forward slash. Only the case differs, so no backslash ever reaches `sndPlaySoundA` through it. The fixture already has `Win`, which writes backslashes after the folder, and the header says that the sound path is mapped as file paths are.

I could simply swap `Host` for `Win` there, but that would lose the check that a host path in another case works. So I keep that call, rename the variable to `otherCase` and correct its comment, and put the Windows spellings in a test of their own. That test plays four spellings of one file and expects the looping name and the latest start event to carry the host path as it is stored on disk. `Win` returns UTF-16 and the call takes narrow text, so `ToUtf8` converts it. I include `wstr.h` for that function instead of leaning on another header to bring it in.

The third gap concerns the refused forms. The header promises that any form other than the two offered answers FALSE and changes nothing. That promise matters most while a loop is playing, because a careless implementation could stop the loop first and look at the flags afterwards. A check made when nothing loops cannot see this: the looping name is empty before the call and empty after it.

A separate test therefore starts a loop and then tries four refused forms: a path with `SND_SYNC`, with `SND_ASYNC` alone and with `SND_LOOP` alone, and a null name with `SND_SYNC`. After each one the loop must still name the playing file and the event list must still hold one entry. The refused paths name a second, valid file, so a wrongly accepted call shows up as a different name. An ordinary stop at the end must then bring the count to two and name the first file, which shows that the loop really survived. I leave flag combinations with the remaining `SND_` bits out, because these four cover the mistakes I consider likely.

The near-miss device settings have a similar weakness. For the empty string, `recording` and `record:` the loop asks only `SoundDevicePresent()`. If playback read the setting through a different test, `recording` could answer "no device" there and still record a sound. I now also try a play and an engine sound for each value, and require FALSE, no looping file and an empty event list. I do not pin the failure text here, because the refusal itself is what matters for these values.

In the test of bad files, each failing play must leave a single stop event, and the present code checks its kind but not its name. A stop event carrying the path of the file that failed would pass. The header says the name is the path of the file the event concerns, and the looping file is the one that stops, so I compare the name with `good`.

The time-stamp test has two problems. It moves the clock once, freezes it across all three events and expects one value, `at`, for each of them. A device that reads the clock only at its first event would pass as well. I advance the manual clock by one second before the engine sound and by another before the stop, so the expected times are `at`, `at` plus 10,000,000 ticks and `at` plus 20,000,000 ticks. A device that reuses the first time passes the present loop and fails the new second and third comparisons.

The other problem is the way that test gives the clock back. It calls `ClockSetManual(false)` after the sounds have played, and its comment explains that this protects later tests from a failed assertion. But three `ASSERT_TRUE` lines come before that call, and any one of them returns from the test body with the clock still manual. Later tests in the same process would then run on a frozen clock, and a `Sleep` there might never end.

I move the release into `TearDown`, which googletest runs after a fatal failure in the body too. It is guarded by `ClockIsManual()`, so tests that never touch the clock leave it untouched. A small scope guard inside the one test would also work, but the fixture already restores process-wide state in `TearDown`, and the next test that uses the clock is covered there without having to remember anything.

The last gap is in the log file of the event bound test. The size check passes the result of `rfind` straight to `substr`, so a missing long line surfaces as an `out_of_range` exception and not as a clear failure. The comments also say that the file keeps the lines of dropped events, which is backed only by a count of line breaks. I assert the position first, compare everything before it with the 1100 short lines in order, and compare the long line with `engine `, 503 letters and a line break. Those parts are 7, 503 and 1 characters, which is the 511 that the size check already expects and that I keep.

None of this should fail on the program as it stands. The one assumption I still want to confirm is that the path mapping turns the backslash spelling into exactly the host path that `Place` returns; the header wording and the existing other-case check both point that way.

@@ -13,6 +13,7 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/file_testing.h"
 #include "platform/win32/settings.h"
+#include "platform/win32/wstr.h"
 
 namespace {
 
@@ -70,6 +71,10 @@
         EXPECT_EQ(w.format.channels, c.channels) << c.what;
         EXPECT_EQ(w.format.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(w.format.samplesPerSecond, c.rate) << c.what;
+        // substr cuts its count at the end of the file, so a size that is too large would still
+        // give the right samples where they come last. The size is therefore compared by itself.
+        EXPECT_EQ(w.dataSize, c.samples.size()) << c.what;
+        ASSERT_LE(w.dataOffset, c.file.size()) << c.what;
         // Cuts the samples out of the file by the reported offset and size, so a stray header,
         // LIST or padding byte would show as a difference.
         EXPECT_EQ(c.file.substr(w.dataOffset, w.dataSize), c.samples) << c.what;
@@ -141,6 +146,9 @@
         plat::SoundSinkClear();
     }
     void TearDown() override {
+        // A failed assertion leaves a test at once, so the clock is released here and not in the
+        // test that made it manual.
+        if (plat::ClockIsManual()) plat::ClockSetManual(false);
         // Runs while the test's device setting still holds, so a stop line for a log in the
         // temporary folder is written before the base class's TearDown.
         sndPlaySoundA(nullptr, SND_ASYNC);
@@ -168,7 +176,67 @@
     for (const char* value : {"", "recording", "record:"}) {
         plat::SetSettingOverride("VELMORA_SOUND_DEVICE", value);
         EXPECT_FALSE(plat::SoundDevicePresent()) << value;
-    }
+        // The calls must agree with that answer: nothing plays and nothing is recorded.
+        EXPECT_FALSE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_LOOP)) << value;
+        EXPECT_EQ(plat::SoundLoopingFile(), "") << value;
+        plat::SoundDevicePlayEngineSound("boom");
+        EXPECT_TRUE(plat::SoundSinkEvents().empty()) << value;
+    }
+}
+
+TEST_F(SoundTest, HostAndWindowsSpellingsFindTheSameFile) {
+    plat::SetSettingOverride("VELMORA_SOUND_DEVICE", "record");
+    const std::string path = Place("Second.wav", WaveFile(1, 8000, 8, "z"));
+    // Win writes a backslash after the folder. It gives UTF-16, and the call takes narrow text.
+    struct Case {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"host path", path},
+        {"host path, other case", Host("second.WAV")},
+        {"Windows path", plat::ToUtf8(Win("Second.wav"))},
+        {"Windows path, other case", plat::ToUtf8(Win("SECOND.wav"))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sndPlaySoundA(c.name.c_str(), SND_ASYNC | SND_LOOP))
+            << c.what << ": " << plat::SoundLastFailure();
+        // Whatever the spelling, the device reports the host path as it is on the disk.
+        EXPECT_EQ(plat::SoundLoopingFile(), path) << c.what;
+        const std::vector<plat::SoundEvent> events = plat::SoundSinkEvents();
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(events.back().kind, plat::SoundEventKind::kLoopStart) << c.what;
+        EXPECT_EQ(events.back().name, path) << c.what;
+    }
+}
+
+TEST_F(SoundTest, ARefusedFormLeavesThePlayingLoopAlone) {
+    plat::SetSettingOverride("VELMORA_SOUND_DEVICE", "record");
+    const std::string playing = Place("playing.wav", WaveFile(1, 8000, 8, "ab"));
+    // Valid as well, so only the form of the call is at fault.
+    const std::string other = Place("other.wav", WaveFile(1, 8000, 8, "cd"));
+    ASSERT_TRUE(sndPlaySoundA(playing.c_str(), SND_ASYNC | SND_LOOP)) << plat::SoundLastFailure();
+    struct Case {
+        const char* what;
+        const char* sound;
+        UINT flags;
+    } cases[] = {
+        {"synchronous play", other.c_str(), SND_SYNC},
+        {"play once", other.c_str(), SND_ASYNC},
+        {"synchronous loop", other.c_str(), SND_LOOP},
+        {"synchronous stop", nullptr, SND_SYNC},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sndPlaySoundA(c.sound, c.flags)) << c.what;
+        EXPECT_EQ(plat::SoundLoopingFile(), playing) << c.what;
+        // Still the start of the loop and nothing else.
+        EXPECT_EQ(plat::SoundSinkEvents().size(), 1u) << c.what;
+    }
+    // The loop is still there to be stopped.
+    EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
+    const std::vector<plat::SoundEvent> events = plat::SoundSinkEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, plat::SoundEventKind::kStop);
+    EXPECT_EQ(events[1].name, playing);
 }
 
 TEST_F(SoundTest, TheRecordingDeviceKeepsFormatAndSamplesAndOneLoopAtATime) {
@@ -178,11 +246,11 @@
     const std::string second = Place("Second.wav", WaveFile(1, 8000, 8, "z"));
     ASSERT_TRUE(sndPlaySoundA(first.c_str(), SND_ASYNC | SND_LOOP)) << plat::SoundLastFailure();
     EXPECT_EQ(plat::SoundLoopingFile(), first);
-    // The Windows form of the name, in another case, finds the same file.
-    std::string windowsName = Host("second.WAV");
+    // The host path in another case finds the same file.
+    const std::string otherCase = Host("second.WAV");
     // Playing the second file stops the first, so this call adds two events: the stop of the first
     // and the start of the second.
-    ASSERT_TRUE(sndPlaySoundA(windowsName.c_str(), SND_ASYNC | SND_LOOP)) << plat::SoundLastFailure();
+    ASSERT_TRUE(sndPlaySoundA(otherCase.c_str(), SND_ASYNC | SND_LOOP)) << plat::SoundLastFailure();
     EXPECT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
     EXPECT_EQ(plat::SoundLoopingFile(), "");
     // Only the two forms are offered.
@@ -241,27 +309,30 @@
         const std::vector<plat::SoundEvent> events = plat::SoundSinkEvents();
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0].kind, plat::SoundEventKind::kStop) << c.what;
+        // The stop names the file that played, not the one that failed.
+        EXPECT_EQ(events[0].name, good) << c.what;
     }
 }
 
 TEST_F(SoundTest, RecordToAFileAppendsOneLinePerEventAndStampsTheClock) {
     const std::string log = Host("sound.log");
     plat::SetSettingOverride("VELMORA_SOUND_DEVICE", "record:" + log);
-    // With the clock under manual control it stands still between the calls, so the three events
-    // must carry exactly the same time.
+    // Under manual control the clock moves only where the test moves it: one second between the
+    // events, so each must carry exactly its own time. TearDown releases the clock.
     plat::ClockSetManual(true);
     ASSERT_TRUE(plat::ClockAdvance(5 * plat::kClockTicksPerSecond));
     const LONGLONG at = plat::ClockCounter();
     const std::string wav = Place("a.wav", WaveFile(1, 8000, 8, "abc"));
     ASSERT_TRUE(sndPlaySoundA(wav.c_str(), SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(plat::ClockAdvance(plat::kClockTicksPerSecond));
     plat::SoundDevicePlayEngineSound("boom");
+    ASSERT_TRUE(plat::ClockAdvance(plat::kClockTicksPerSecond));
     ASSERT_TRUE(sndPlaySoundA(nullptr, SND_ASYNC));
     const std::vector<plat::SoundEvent> events = plat::SoundSinkEvents();
-    // Done before the event checks, so that a failed assertion there does not leave the clock
-    // manual for later tests.
-    plat::ClockSetManual(false);
     ASSERT_EQ(events.size(), 3u);
-    for (const plat::SoundEvent& e : events) EXPECT_EQ(e.time, at);
+    EXPECT_EQ(events[0].time, at);
+    EXPECT_EQ(events[1].time, at + plat::kClockTicksPerSecond);
+    EXPECT_EQ(events[2].time, at + 2 * plat::kClockTicksPerSecond);
     EXPECT_EQ(events[1].kind, plat::SoundEventKind::kEngineSound);
     // The byte count is that of the samples: 3 for "abc", without the padding of the odd-sized
     // chunk.
@@ -285,9 +356,16 @@
     const std::string lines = plat::testing::ReadHostFile(log);
     // The limit applies to the events in memory; the file keeps the lines of dropped events too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1101);
+    const size_t longLine = lines.rfind("engine nnn");
+    ASSERT_NE(longLine, std::string::npos);
+    // Before the long line stand all the short ones in order, those of s0 to s76 included.
+    std::string shortLines;
+    for (int i = 0; i < 1100; ++i) shortLines += "engine s" + std::to_string(i) + "\n";
+    EXPECT_EQ(lines.substr(0, longLine), shortLines);
     // The line is built in a 512-byte buffer with one byte for the terminator: "engine " takes 7,
     // then 503 of the 600 letters and the line break make 511.
-    EXPECT_EQ(lines.substr(lines.rfind("engine nnn")).size(), 511u);
+    EXPECT_EQ(lines.substr(longLine).size(), 511u);
+    EXPECT_EQ(lines.substr(longLine), "engine " + std::string(503, 'n') + "\n");
 }
 
 }  // namespace
